In the `m:mathPr` settings code, the conversions between a child's text and its typed value are hard to check against each other. Reading and writing spell out the five value types separately and in different styles, so a type's two directions sit far apart. Several read cases also repeat the same test for missing text. Please simplify this so that both directions of each value type can be read together and the rule for a bare on/off child is stated once. Parsed values, written output and errors must stay exactly as they are today.

The code converts each modelled child of `m:mathPr` between text and a field of `CT_MathPr`. There are five field types: string, bool, `uint32_t`, `MathJustification` and `MathLimitLocation`. `set_field` handles them with an `Overloaded` set of five lambdas, while `field_text` handles the same five with a generic lambda and an `if constexpr` chain. To check that a `MathLimitLocation` is written with the counterpart of the function that parses it, I have to match a lambda in one function with the final `else` of another.

`set_field` also mixes two concerns. Three of its lambdas begin with `if (text)`, the bool lambda replaces missing text with true, and the `uint32_t` lambda passes the optional on to `parse_optional_u32`. So the question of what happens without text is answered five times, although there are only two answers: an on/off field becomes true, and any other field stays absent.

I want one small pair of functions per value type, placed next to each other. `assign_value` takes the optional field and a text that is definitely present, and `value_text` takes a present value and returns its text. Each pair is two short lines, so a mismatch between the directions is easy to spot. The visits then become generic and no longer need to know which type they handle.

One alternative is to replace the variant with two function pointers per table row, generated from the member pointer. That would remove `std::visit`, but it would rewrite the slot type and add template machinery for little gain. Another is to turn `set_field` into an `if constexpr` chain that matches `field_text`. That would make the styles agree, yet the two directions would still be apart. Plain overloads keep the variant and the table rows valid as they stand.

The explicit lambdas have one useful property that I must keep: a new alternative in the variant fails to compile until it is handled. The overloads keep it. `assign_value` takes a non-const reference to a specific `std::optional`, so a field of a sixth type finds no matching overload and the generic visit does not compile. The helper from `core/overloaded.h` then has no use in these functions, and its include can go.

The missing-text rule moves to the top of `set_field`. If there is no text and the field is an on/off member, the text becomes `on_off_token(true)`, which is "1", and `parse_on_off` turns that into true. If there is still no text, the function returns and leaves the field alone. For `uint32_t` this replaces an explicit assignment of nothing. The result is the same because the optional members of `CT_MathPr` start empty, and the container reader records only the first child of each name as modelled, so a field is not set twice.

To ask whether a field is on/off, I need to name its member pointer type, and the variant already repeats `std::optional<...> CT_MathPr::*` five times. An alias template, `MathPrMember<T>`, shortens the variant and makes the `std::holds_alternative` test readable. The alternatives keep their types and their order.

The read loop has a similar piece of noise: it declares an empty `text`, then fills it in one of two branches. An optional string converts directly to an optional string view, so `text` can start from `value` and fall back to `implied_math_property_value` when that is empty. The view refers to the string inside `value`, which lives until the end of the iteration, so its lifetime is as safe as before. An empty `m:val` still counts as present, because the test is on the optional and not on its content.

Take `<m:smallFrac/>`. It has no `m:val`, so `value` is empty. If the implied-value lookup also gives nothing, the present bool lambda stores true directly; under the new code the text becomes "1" and parses to true. If the lookup does supply a text, both versions parse that same text. Now take `m:lMargin` with `m:val="720"`. Both versions call `parse_optional_u32` and store 720, and both write it back as "720" through `std::to_string`. A `defJc` of `centerGroup` likewise goes through `parse_math_justification` and `math_token` in both versions.

No caller has to change, since everything I touch is internal and the public reader and writer keep their signatures. The behaviour to pin down is a bare on/off child reading as true, a child with neither `m:val` nor an implied value leaving its field absent, `preSp` being a likely example, and one value of each of the five types surviving a read and a write. The existing tests probably cover most of this, because they read a bare `smallFrac` and read written output again, but the `preSp` case still has to be checked.

@@ -10,7 +10,6 @@
 #include <variant>
 #include <vector>
 
-#include "core/overloaded.h"
 #include "oxml/math/office_math.h"
 #include "oxml/math/office_math_writer.h"
 #include "oxml/math/retained_math_element.h"
@@ -18,10 +17,11 @@
 namespace tavro::oxml {
 namespace {
 
-using MathPrField =
-    std::variant<std::optional<std::string> CT_MathPr::*, std::optional<bool> CT_MathPr::*,
-                 std::optional<uint32_t> CT_MathPr::*, std::optional<MathJustification> CT_MathPr::*,
-                 std::optional<MathLimitLocation> CT_MathPr::*>;
+template <class T>
+using MathPrMember = std::optional<T> CT_MathPr::*;
+
+using MathPrField = std::variant<MathPrMember<std::string>, MathPrMember<bool>, MathPrMember<uint32_t>,
+                                 MathPrMember<MathJustification>, MathPrMember<MathLimitLocation>>;
 
 struct MathPrSlot {
   std::string_view child;
@@ -51,23 +51,30 @@
   return nullptr;
 }
 
-// Stores `text` (nothing: the child had no m:val and no implied value) in the field.
+// The two directions of each value type, side by side: `assign_value` stores what a
+// text stands for (nothing when the type has no such value), `value_text` gives the
+// text to write. A field type without its pair does not compile.
+void assign_value(std::optional<std::string>& v, std::string_view text) { v = std::string(text); }
+std::string value_text(const std::string& v) { return v; }
+
+void assign_value(std::optional<bool>& v, std::string_view text) { v = parse_on_off(text); }
+std::string value_text(bool v) { return std::string(on_off_token(v)); }
+
+void assign_value(std::optional<uint32_t>& v, std::string_view text) { v = parse_optional_u32(text); }
+std::string value_text(uint32_t v) { return std::to_string(v); }
+
+void assign_value(std::optional<MathJustification>& v, std::string_view text) { v = parse_math_justification(text); }
+std::string value_text(MathJustification v) { return std::string(math_token(v)); }
+
+void assign_value(std::optional<MathLimitLocation>& v, std::string_view text) { v = parse_math_limit_location(text); }
+std::string value_text(MathLimitLocation v) { return std::string(math_token(v)); }
+
+// Stores `text` in the field. Without text (the child had no m:val and no implied
+// value) an on/off field becomes true and any other is left as it is.
 void set_field(CT_MathPr& props, const MathPrField& field, std::optional<std::string_view> text) {
-  std::visit(Overloaded{
-                 [&](std::optional<std::string> CT_MathPr::*f) {
-                   if (text) props.*f = std::string(*text);
-                 },
-                 // A bare on/off child means true.
-                 [&](std::optional<bool> CT_MathPr::*f) { props.*f = text ? parse_on_off(*text) : true; },
-                 [&](std::optional<uint32_t> CT_MathPr::*f) { props.*f = parse_optional_u32(text); },
-                 [&](std::optional<MathJustification> CT_MathPr::*f) {
-                   if (text) props.*f = parse_math_justification(*text);
-                 },
-                 [&](std::optional<MathLimitLocation> CT_MathPr::*f) {
-                   if (text) props.*f = parse_math_limit_location(*text);
-                 },
-             },
-             field);
+  if (!text && std::holds_alternative<MathPrMember<bool>>(field)) text = on_off_token(true);
+  if (!text) return;
+  std::visit([&](auto f) { assign_value(props.*f, *text); }, field);
 }
 
 // The value text of the field, or nothing when it is absent.
@@ -76,16 +83,7 @@
       [&](auto f) -> std::optional<std::string> {
         const auto& v = props.*f;
         if (!v) return std::nullopt;
-        using T = std::decay_t<decltype(*v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return *v;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return std::string(on_off_token(*v));
-        } else if constexpr (std::is_same_v<T, uint32_t>) {
-          return std::to_string(*v);
-        } else {
-          return std::string(math_token(*v));
-        }
+        return value_text(*v);
       },
       field);
 }
@@ -118,12 +116,8 @@
     const MathPrSlot* slot = find_slot(child.name);
     if (slot == nullptr) continue;  // the container reader models only the slots' names
     TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> value, math_attribute_value(child.raw, child.bindings, "val"));
-    std::optional<std::string_view> text;
-    if (value) {
-      text = *value;
-    } else {
-      text = implied_math_property_value("mathPr", child.name);
-    }
+    std::optional<std::string_view> text = value;
+    if (!text) text = implied_math_property_value("mathPr", child.name);
     set_field(props, slot->field, text);
   }
   return props;
